The save file cache exists so that an unchanged file is not parsed twice, yet several of its tests check only the values a load gives. A cache that parsed needlessly would still pass them. Please make the tests also pin how many parses happen when loads move between two files, when a step changes its document with or without a reader holding the file's parse, after a load fails, and after a store, including one followed by an outside write. This matters because a lost parse shows up only as slowness. The existing value checks must stay.

The cache has two promises. A load gives what the file holds now, and it parses only when it has to. The cases I am looking at cover the first promise well: they load, read a member such as `pawns` or `user_level`, and compare it. They say nothing about the second promise, because a value comes out the same whether the text was parsed for this load or for an earlier one.

The first case is the one with a second file, `other`. It writes `{"user_level":3}`, loads it once and expects 3. The cache keeps a single remembered file, and its own header says so, but the lines stop before going back to the first path. So the cost of a switch is left open, and so is the absence of a cost when loads stay on the file switched to.

The second case is the table of steps, whose rows differ in `held_by_a_reader` and `stored`. The documented rule is that a step takes the parse over when nobody else holds it, and gets a copy when a reader does. That rule has a measurable result. After a takeover the cache has nothing left, so the next load must parse. After a copy the cache still has its parse, so the next load must not. The table checks only values, which are the same either way.

I can see the gap with the row "a step while a reader holds its load, stopped". The present check loads the file before any store and expects `pawns` to be the file's value, 5 on the first pass. Suppose the cache wrongly let go of its parse there. The load would parse the file again, return 6, and the check would pass. With a parse count beside it, the same fault gives 1 where 0 is expected, and the row fails under its own name.

The measure I need already exists: `save_file_cache::parse_count()` is documented as being there for tests and the benchmark. It is a running total, so a test has to take the difference around the loads it cares about. I write that once as `parses_during`, a small template that runs a callable and returns how far the total moved. Writing out the before and after values at each place would bury the expectation, and absolute totals would depend on which tests ran earlier in the process.

An alternative is to compare the shared pointers of two loads, since equal pointers mean the same parse. That works only while the test holds the earlier load, and holding it is exactly what turns a takeover into a copy. For the rows without a reader it would change the behaviour under test. Counting has no such side effect, so I use the count as the main check, and compare pointers only where the test is meant to hold the parse anyway.

In the table I add the expected count as a column, `parses_before_store`, rather than computing it from `held_by_a_reader` inside the loop. The expected values are then 1, 1, 0 and 0, readable next to each row's name. Deriving them in the body would repeat the rule as logic, whereas a table should state results.

The counted load goes before the existing value check in that loop. The value check therefore reads through whatever the counted load left in the cache. I do not lose anything by this: if the counted load parsed the wrong content or kept the step's changes, the following comparison with `pawns` would still show it. The step's own document has `pawns` at 99 by then, so a leak would be visible.

The later load, `after`, should do no parse in any row. When the step stopped, the load just before it has already put the parse in place. When the step stored, the written document becomes the file's parse. So 0 is right for all four rows. I have to declare `after` before the lambda assigns it, which means spelling out `std::shared_ptr<const save_document>`; the comparisons below it keep working on the same object type.

For the second file, the counts follow from there being one remembered file with a different text. Once `other` is loaded, loading it again does 0 parses. Loading `path` twice does 1, because the first of the two switches and the second finds its text unchanged. Going back to `other` twice does 1 again. Using two loads in one measurement pins both the switch and the staying in a single number.

Failures deserve a test of their own. The header promises that a failed load leaves the last good parse in place for the next call to compare against. I hold that parse as `kept`, make a load fail, write the good text back, and expect 0 parses and the same pointer. The rows are a text cut short and a missing file, each for the same path and for another path. The other path matters because a cache that switched its remembered path before reading would lose the good parse there.

To take one row: the file holds `{"user_level":4,"pawns":5}`, then `{"user_level":`, which throws, then the first text again. A value check alone would accept a fresh parse here, since it also gives 4 and 5. The new row expects a count of 0 and `back` equal to `kept`. I measure only after the throw, because whether a failed parse adds to the total is not clearly promised, and a test should not settle that by accident.

The store test follows a parse through its life. A store followed by two loads costs 0 parses. An outside write costs 1 and yields its own `pawns`, 2. A store to `other` makes that file's load free, while the next load of `path` costs 1. Then two calls of `load_save_file` in a row cost 0 and 1, because the first takes the parse over and never stores. Storing that document makes the following `load_save_file` free again, with `pawns` at 6.

There are a few limits to respect. I do not count parses after a store that throws, since I know of no promise about it beyond the file and the loaded values. I also leave alone the case of two files with identical text, where either count could be defended. The expectations rest on the documented behaviour of the cache and of `load_save_file`; the implementation behind them probably follows it directly. No program code changes, and each existing comparison stays.

@@ -17,6 +17,14 @@
 namespace {
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How many parses the cache does while `step` runs.
+template <typename Step>
+std::size_t parses_during(Step&& step) {
+  const std::size_t before = save_file_cache::parse_count();
+  step();
+  return save_file_cache::parse_count() - before;
+}
 
 TEST(save_file_cache, every_load_sees_the_file_as_it_is_now) {
   test::scratch_dir dir("save_file_cache");
@@ -50,6 +58,15 @@
   const std::string other = (dir / "other.json").string();
   write(other, R"({"user_level":3})");
   EXPECT_EQ(read_int(*save_file_cache::load(other), "user_level"), 3);
+
+  // One file is remembered: a switch to the other one parses once, staying on it does not parse.
+  const auto load_twice = [](const std::string& file) {
+    save_file_cache::load(file);
+    save_file_cache::load(file);
+  };
+  EXPECT_EQ(parses_during([&] { load_twice(other); }), 0u);
+  EXPECT_EQ(parses_during([&] { load_twice(path); }), 1u);
+  EXPECT_EQ(parses_during([&] { load_twice(other); }), 1u);
 }
 
 TEST(save_file_cache, a_document_taken_to_change_never_shows_in_another_load) {
@@ -60,12 +77,14 @@
     const char* name;
     bool held_by_a_reader;  // a reader still holds its load while the step changes members
     bool stored;            // the step ends with a store, or stops before it
+    // Parses done by a load before the store: one when the step took the parse over, none when it got a copy.
+    std::size_t parses_before_store;
   };
   const row rows[] = {
-      {"a step nobody watches, stopped before its store", false, false},
-      {"a step nobody watches, stored", false, true},
-      {"a step while a reader holds its load, stopped", true, false},
-      {"a step while a reader holds its load, stored", true, true},
+      {"a step nobody watches, stopped before its store", false, false, 1},
+      {"a step nobody watches, stored", false, true, 1},
+      {"a step while a reader holds its load, stopped", true, false, 0},
+      {"a step while a reader holds its load, stored", true, true, 0},
   };
   int pawns = 5;
   for (const auto& r : rows) {
@@ -81,13 +100,16 @@
       EXPECT_EQ(read_int(read_element(*reader, "building_obj", 0), "storage"), 0);
     }
     // A load before the store sees the file, not the step's changes.
+    EXPECT_EQ(parses_during([&] { save_file_cache::load(path); }), r.parses_before_store);
     EXPECT_EQ(read_int(*save_file_cache::load(path), "pawns"), pawns);
     if (r.stored) {
       step["pawns"] = ++pawns;
       read_element(step, "building_obj", 0)["storage"] = 0;
       store_save_file(path, std::move(step));
     }
-    const auto after = save_file_cache::load(path);
+    // Stored or not, the file's parse is in place by now.
+    std::shared_ptr<const save_document> after;
+    EXPECT_EQ(parses_during([&] { after = save_file_cache::load(path); }), 0u);
     EXPECT_EQ(read_int(*after, "pawns"), pawns);
     EXPECT_EQ(read_int(read_element(*after, "building_obj", 0), "storage"), 0);
     EXPECT_TRUE(*after == save_document::parse(test::read_text(path)));
@@ -112,6 +134,66 @@
   EXPECT_EQ(read_int(*save_file_cache::load(path), "user_level"), 9);
 }
 
+TEST(save_file_cache, a_failed_load_keeps_the_last_good_parse) {
+  test::scratch_dir dir("save_file_cache");
+  const std::string path = (dir / "user_data.json").string();
+  const std::string other = (dir / "other.json").string();
+  const std::string good = R"({"user_level":4,"pawns":5})";
+  write(path, good);
+  const auto kept = save_file_cache::load(path);
+  struct row {
+    const char* name;
+    std::string file;  // the file whose load fails
+    const char* text;  // what it holds then, or null when it is missing
+  };
+  const row rows[] = {
+      {"the file cut short", path, R"({"user_level":)"},
+      {"the file missing", path, nullptr},
+      {"another file cut short", other, R"({"user_level":)"},
+      {"another file missing", other, nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.text) {
+      write(r.file, r.text);
+    } else {
+      std::filesystem::remove(r.file);
+    }
+    EXPECT_ANY_THROW(save_file_cache::load(r.file));
+    // The good text is back (or never left): the parse from before the failure serves it.
+    write(path, good);
+    std::shared_ptr<const save_document> back;
+    EXPECT_EQ(parses_during([&] { back = save_file_cache::load(path); }), 0u);
+    EXPECT_EQ(back, kept);
+  }
+}
+
+TEST(save_file_cache, a_stored_document_serves_loads_until_it_is_replaced_or_taken) {
+  test::scratch_dir dir("save_file_cache");
+  const std::string path = (dir / "user_data.json").string();
+  const std::string other = (dir / "other.json").string();
+  store_save_file(path, save_document{{"pawns", 1}});
+  EXPECT_EQ(parses_during([&] { save_file_cache::load(path); }), 0u);
+  EXPECT_EQ(parses_during([&] { save_file_cache::load(path); }), 0u);
+  // A write from outside after the store is parsed.
+  write(path, R"({"pawns":2})");
+  EXPECT_EQ(parses_during([&] { save_file_cache::load(path); }), 1u);
+  EXPECT_EQ(read_int(*save_file_cache::load(path), "pawns"), 2);
+  // A store to another file takes the place of this file's parse.
+  store_save_file(other, save_document{{"pawns", 3}});
+  EXPECT_EQ(parses_during([&] { save_file_cache::load(other); }), 0u);
+  EXPECT_EQ(parses_during([&] { save_file_cache::load(path); }), 1u);
+
+  // A step takes the parse over and stops, so the step after it has to parse; a store gives it back.
+  save_document step;
+  EXPECT_EQ(parses_during([&] { step = load_save_file(path); }), 0u);
+  EXPECT_EQ(parses_during([&] { step = load_save_file(path); }), 1u);
+  step["pawns"] = 6;
+  store_save_file(path, std::move(step));
+  EXPECT_EQ(parses_during([&] { step = load_save_file(path); }), 0u);
+  EXPECT_EQ(read_int(step, "pawns"), 6);
+}
+
 // Equal in type as well as value, member order and the sign of a zero.
 bool same(const save_document& a, const save_document& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
